The reader tests mostly judge an accepted document by its canonical text, so a tape with a wrong element count, a wrong span or a misplaced member flag could pass unnoticed. One test even describes a replaced member as flagged on the tape without asserting it. Please have the canonical-text comparisons, the accepted corpus rows and the tests that look at the tape directly also verify that the tape is well formed by its documented rules. A failure should name the offending node. Show too that this verification really notices damaged tapes, and pin one document's layout node by node.

The helper canon reads a text and returns either the fault or the canonical text of the root, and expectVerdict does much the same for the corpus rows, comparing hex or a digest. Both look at the document only through the writer. The tape underneath carries more than the writer has to use: an element count, a span for each container, a live member count, flags for replaced members and for sorted names, and offsets into source or extra.

The gap shows most clearly in the duplicate-name test. Its comment says that all three members of {"a":1,"b":2,"a":3} remain on the tape and that the first one is flagged kDeadMember. The assertions that follow check only that the size is 2 and that find("a") gives 3. A lookup that happened to prefer the last match would satisfy the second one whether or not the flag was set.

An array count is another example. If the reader stored 2 as the size of an array with three elements but got the span right, a writer that walks by span would probably still write the right text. Code that calls size() would then get the wrong answer, while a text comparison stayed green. So the tape itself needs a check, separate from the text that comes out of it.

The rules are already written down beside jsonNode: what size and word mean for each kind, which nodes the flags belong to, and that a container's span includes its own node. I turn those rules into a function, tapeFault, that returns an empty string for a sound tape and otherwise a description, starting with the node index unless the tape is empty or its root is not node 0. A string suits this suite, because canon and faultOf already report through strings and a failed EXPECT_EQ then prints the reason.

The check has two passes. The first looks at each node on its own: a boolean is 0 or 1, an exact integer also carries kIntLiteral, any other number is finite, a string stays inside the buffer it points into, and a container's span is at least 1 and does not leave the tape. The second pass hops over the direct children of each container. The order matters, because the second pass calls text() on names and advances by spans, and both are safe only once the first pass has accepted them.

I considered a walk with an explicit stack of open containers, or a recursive one. Recursion is out, because one of the callers is the test that runs a document 10000 levels deep on a 256 KiB stack. An explicit stack would work, but it isn't needed: when the loop visits each container and steps through its children by their spans, each node below the root is a child of exactly one container. The stepping therefore stays linear in the node count, with only the name lookup in objects adding a logarithmic factor.

For objects I keep a map from each name to whether its newest occurrence is live. Meeting a name again whose earlier occurrence is still live is a fault, and so is an object whose last occurrence of a name is dead. Together these two rules say that the later duplicate wins, and they also hold for three or more members of the same name. The live members are counted as the loop goes and compared with size at the end.

I check kSortedKeys in one direction only. If the flag is set, the live names must ascend strictly; if it is clear, nothing is demanded. The tape's description says what the flag means, but it does not promise that the reader sets it whenever it could, for example when an object ascends only because an earlier member is dead. A missing flag costs a sort, whereas a false one gives wrong canonical text, so the one-sided rule catches the harmful case without pinning an unstated behaviour.

The offset rule is equally cautious. I require only that word plus size stays within source or extra, and I do not require a quote just before the string. For an empty string the description does not say which offset is stored, so a stricter test could fail on a perfectly good tape. The sum is formed in 64 bits, so two large 32-bit fields cannot wrap round and look small.

In canon the check runs after a successful read, and an unsound tape comes back as "TAPE: " followed by the description. That cannot equal a canonical text, since none begins with a capital T, so the existing comparisons through canon fail with a useful message and their expected strings stay as they are. In expectVerdict I use an extra EXPECT_EQ instead, so the text or digest of that row is still compared afterwards.

A checker that always returns an empty string would leave all of this green, so it needs a test of its own. I read {"a":1,"b":[true],"a":"x"}, which gives eight nodes, and damage one node at a time. Setting the array's span at node 4 from 2 to 3, for example, makes the walk take the string "x" at node 7 for a name with nothing after it, and the expected answer is "node 0: member name without a value". Setting node 1's flags to 0 leaves two live members named a and gives "node 0: replaced member is still live".

Consistency alone does not prove that the right nodes are there, so I also pin one layout in full. The text {"b":[1,true,"\u0041"],"a":{},"b":[null,[]]} must give twelve nodes. Node 1 is a dead b, its array at node 2 has size 3 and span 4, and the live b stands at node 8 with an array of size 2 and span 3. Iterating the members must give a and then b, and find("b") must reach the second array.

The duplicate-name test now asserts what its comment already claims: seven nodes, the flag on node 1, and no flag on nodes 3 and 5. The wide document near the depth limit gets an exact node count as well. It has one outer array, two branches of 9999 containers each, and 4999 names in the mixed branch, because there every object has another container inside it. That makes 24998 nodes.

The remaining callers are the tests that read a tape directly: string placement, exact integers, lenient overflow, the small-stack document and the long array. On the small stack the check runs inside the thread and stores its result in r, like the other findings. That result starts as "not read", so a failed read cannot pass for a sound tape. The million-element array is one container with scalar children, so checking it is two linear passes and should add little time.

@@ -1,9 +1,11 @@
 /*
  * Runs readJSON on small texts and compares either the canonical text written back or the exact
  * fault string, so most tests exercise the reader and the canonical writer together. Others look
- * at the tape itself: node flags, exact bits, node count and capacity. The corpus tests at the end
- * take their inputs and verdicts from tables in the vectors directory and pass each row through
- * expectVerdict.
+ * at the tape itself: node flags, exact bits, node count and capacity. canon and expectVerdict also
+ * pass each tape they read through tapeFault, which holds it against the rules of json_tape.h, so a
+ * wrong count or span shows up even where the canonical text comes out right. The corpus tests at
+ * the end take their inputs and verdicts from tables in the vectors directory and pass each row
+ * through expectVerdict.
  */
 #include "witness/core/json/json_reader.h"
 
@@ -12,11 +14,17 @@
 #include "witness/core/test_support.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "witness/core/digest.h"
@@ -25,10 +33,98 @@
 namespace witness {
 namespace {
 
-// The canonical text of what text reads as, or "FAULT: " and the description.
+bool isContainer(const jsonNode& n) {
+  return n.kind == jsonKind::array || n.kind == jsonKind::object;
+}
+
+// The number of nodes in the subtree of n, itself included.
+std::size_t spanOf(const jsonNode& n) { return isContainer(n) ? n.word : 1; }
+
+// What is wrong with node i taken by itself, or "" when nothing is.
+std::string nodeFault(const jsonDoc& d, std::size_t i) {
+  const jsonNode& n = d.nodes[i];
+  switch (n.kind) {
+    case jsonKind::null:
+      return "";
+    case jsonKind::boolean:
+      return n.word <= 1 ? "" : "boolean is neither 0 nor 1";
+    case jsonKind::number:
+      if (n.flags & kExactInt) return n.flags & kIntLiteral ? "" : "kExactInt without kIntLiteral";
+      return std::isfinite(std::bit_cast<double>(n.bits())) ? "" : "number is not finite";
+    case jsonKind::string: {
+      const std::string& bytes = n.flags & kInExtra ? d.extra : d.source;
+      // Added up in 64 bits, so that two large fields cannot wrap round to a small sum.
+      return std::uint64_t{n.word} + n.size <= bytes.size() ? "" : "string runs past its bytes";
+    }
+    case jsonKind::array:
+    case jsonKind::object:
+      return n.word >= 1 && n.word <= d.nodes.size() - i ? "" : "span leaves the tape";
+  }
+  return "unknown kind";
+}
+
+// What is wrong between the container at node i and its direct children, or "".
+// REQUIRES: nodeFault finds nothing in any node, so names can be read and every span is at least 1.
+std::string childrenFault(const jsonDoc& d, std::size_t i) {
+  const jsonNode& n = d.nodes[i];
+  const std::size_t end = i + n.word;
+  std::size_t count = 0;                       // elements, or live members
+  std::map<std::string_view, bool> newestLive;  // per name: is the latest member of it live
+  std::string_view previous;                   // the live name before this one
+  bool ascending = true;
+  for (std::size_t at = i + 1; at < end;) {
+    bool live = true;
+    if (n.kind == jsonKind::object) {
+      if (d.nodes[at].kind != jsonKind::string) return "member name is not a string";
+      live = (d.nodes[at].flags & kDeadMember) == 0;
+      const std::string_view name = jsonValue{&d, at}.text();
+      auto [seen, isNew] = newestLive.try_emplace(name, live);
+      if (!isNew && seen->second) return "replaced member is still live";
+      seen->second = live;
+      if (live) {
+        if (count > 0 && name <= previous) ascending = false;
+        previous = name;
+      }
+      if (++at == end) return "member name without a value";
+    }
+    const std::size_t step = spanOf(d.nodes[at]);
+    if (step > end - at) return "child reaches past its container";
+    at += step;
+    if (live) ++count;
+  }
+  for (const auto& [name, live] : newestLive)
+    if (!live) return "dead member without a later one of its name";
+  if (count != n.size) return "size does not match the children";
+  // Only a wrongly set flag is a fault: json_tape.h does not promise it for every sorted object.
+  if ((n.flags & kSortedKeys) && !ascending) return "kSortedKeys on names that do not ascend";
+  return "";
+}
+
+// What breaks the rules of json_tape.h in the tape of a freshly read document, with the index of
+// the node, or "" for a sound tape. Each container steps over its direct children by their spans,
+// so there is no recursion and deep documents can be checked on a small stack.
+std::string tapeFault(const jsonDoc& d) {
+  if (d.nodes.empty()) return "no nodes";
+  if (d.root != 0) return "root is not node 0";
+  const auto describe = [](std::size_t i, const std::string& what) {
+    return "node " + std::to_string(i) + ": " + what;
+  };
+  for (std::size_t i = 0; i < d.nodes.size(); ++i)
+    if (std::string bad = nodeFault(d, i); !bad.empty()) return describe(i, bad);
+  if (spanOf(d.nodes[0]) != d.nodes.size()) return describe(0, "root does not span the tape");
+  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+    if (!isContainer(d.nodes[i])) continue;
+    if (std::string bad = childrenFault(d, i); !bad.empty()) return describe(i, bad);
+  }
+  return "";
+}
+
+// The canonical text of what text reads as, or "FAULT: " and the description, or "TAPE: " and what
+// tapeFault says when the text was accepted but its tape is not sound.
 std::string canon(std::string text, readMode mode = readMode::wholeText) {
   auto d = readJSON(std::move(text), mode);
   if (!d) return "FAULT: " + d.error();
+  if (std::string bad = tapeFault(*d); !bad.empty()) return "TAPE: " + bad;
   return canonical(rootOf(*d));
 }
 
@@ -45,6 +141,50 @@
   std::string input;
   std::string expected;
 };
+
+// The other tests rely on tapeFault, so it is shown here to notice each kind of damage.
+TEST(JsonReader, TapeCheckNamesTheDamagedNode) {
+  // Node 0 is the object, 1 the dead name a, 2 the number, 3 the name b, 4 the array, 5 true,
+  // 6 the live name a and 7 the string x.
+  const std::string text = R"({"a":1,"b":[true],"a":"x"})";
+  struct damageCase {
+    std::size_t at;
+    void (*damage)(jsonNode&);
+    std::string expected;
+  };
+  const damageCase cases[] = {
+      {5, [](jsonNode& n) { n.word = 2; }, "node 5: boolean is neither 0 nor 1"},
+      {2, [](jsonNode& n) { n.flags = kExactInt; }, "node 2: kExactInt without kIntLiteral"},
+      // The bits of positive infinity.
+      {2, [](jsonNode& n) { n.flags = 0; n.setBits(0x7FF0000000000000); },
+       "node 2: number is not finite"},
+      {7, [](jsonNode& n) { n.size = 1000; }, "node 7: string runs past its bytes"},
+      {4, [](jsonNode& n) { n.word = 0; }, "node 4: span leaves the tape"},
+      {4, [](jsonNode& n) { n.word = 5; }, "node 4: span leaves the tape"},
+      {0, [](jsonNode& n) { n.word = 7; }, "node 0: root does not span the tape"},
+      // With a span of 1 the array ends before true, which then stands where a name belongs; with
+      // a span of 3 it swallows the second a, and x is taken for a name.
+      {4, [](jsonNode& n) { n.word = 1; }, "node 0: member name is not a string"},
+      {4, [](jsonNode& n) { n.word = 3; }, "node 0: member name without a value"},
+      {5, [](jsonNode& n) { n.kind = jsonKind::array; n.word = 2; },
+       "node 4: child reaches past its container"},
+      {1, [](jsonNode& n) { n.flags = 0; }, "node 0: replaced member is still live"},
+      {6, [](jsonNode& n) { n.flags = kDeadMember; },
+       "node 0: dead member without a later one of its name"},
+      {0, [](jsonNode& n) { n.size = 3; }, "node 0: size does not match the children"},
+      {4, [](jsonNode& n) { n.size = 0; }, "node 4: size does not match the children"},
+      {0, [](jsonNode& n) { n.flags = kSortedKeys; },
+       "node 0: kSortedKeys on names that do not ascend"},
+  };
+  for (const damageCase& c : cases) {
+    auto d = readJSON(text, readMode::wholeText);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->nodes.size(), 8u);
+    ASSERT_EQ(tapeFault(*d), "");
+    c.damage(d->nodes[c.at]);
+    EXPECT_EQ(tapeFault(*d), c.expected);
+  }
+}
 
 TEST(JsonReader, StringEscapesSurrogatesAndRepair) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -92,6 +232,7 @@
   EXPECT_EQ(e[2].node().flags & kInExtra, 0);
   EXPECT_EQ(e[2].text(), "caf\xC3\xA9");
   EXPECT_EQ(d->root, 0u);
+  EXPECT_EQ(tapeFault(*d), "");
 }
 
 TEST(JsonReader, LaterDuplicateNameWinsAfterUnescaping) {
@@ -117,9 +258,16 @@
   // two live ones.
   EXPECT_EQ(root.size(), 2u);
   EXPECT_EQ(root.find("a").number(), 3);
+  // The names stand at nodes 1, 3 and 5, each followed by its number.
+  ASSERT_EQ(d->nodes.size(), 7u);
+  EXPECT_NE(d->nodes[1].flags & kDeadMember, 0);
+  EXPECT_EQ(d->nodes[3].flags & kDeadMember, 0);
+  EXPECT_EQ(d->nodes[5].flags & kDeadMember, 0);
+  EXPECT_EQ(tapeFault(*d), "");
   // Ascending names are flagged so that the writer need not sort them.
   auto sorted = readJSON(R"({"":0,"a":{"x":1,"y":2},"b":1})", readMode::wholeText);
   ASSERT_TRUE(sorted);
+  EXPECT_EQ(tapeFault(*sorted), "");
   // The empty name sorts before every other, so this object ascends. In d the live names stand as
   // b, a in the document, so its flag has to stay clear or the canonical writer would emit them
   // unsorted.
@@ -195,6 +343,7 @@
   for (const intCase& c : cases) {
     auto d = readJSON(c.literal, readMode::wholeText);
     ASSERT_TRUE(d) << c.literal;
+    EXPECT_EQ(tapeFault(*d), "") << c.literal;
     const jsonNode& n = d->nodes[0];
     EXPECT_EQ(n.flags, c.flags) << c.literal;
     // The same 64 bits are an int64 or a double depending on kExactInt. The double is compared by
@@ -223,6 +372,7 @@
     ASSERT_TRUE(lenient) << lit;
     // The replacement is plain 0 even for the negative literals, not -0.
     EXPECT_EQ(canonical(rootOf(*lenient)), "[0]");
+    EXPECT_EQ(tapeFault(*lenient), "") << lit;
   }
   // Lenient reading still checks the syntax.
   EXPECT_FALSE(readJSON("[1.]", readMode::wholeText, true));
@@ -334,7 +484,12 @@
   std::string wide = "[" + nested(10000 - 1, false) + "," + nested(10000 - 1, true) + "]";
   // With the outer array this makes 19999 containers, but each branch closes before the next
   // begins, so no more than 10000 are open together.
-  EXPECT_TRUE(readJSON(wide, readMode::wholeText));
+  auto d = readJSON(wide, readMode::wholeText);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(tapeFault(*d), "");
+  // The outer array, two branches of 9999 containers, and the names in the mixed branch: its
+  // innermost container is an array, so each of its 4999 objects has one.
+  EXPECT_EQ(d->nodes.size(), 1u + 9999u + 9999u + 4999u);
   // Truncated deep openings fail by depth first.
   EXPECT_EQ(faultOf(std::string(100000, '[')), "nesting deeper than 10000 at byte 10000");
 }
@@ -344,6 +499,7 @@
     std::string text;
     bool ok = false;
     std::size_t nodes = 0;
+    std::string tape = "not read";  // what tapeFault says
   } r;
   r.text = nested(10000, true);
   // 256 KiB shared by 10000 levels is about 26 bytes a level, too little for a call frame per
@@ -351,12 +507,62 @@
   ASSERT_TRUE(runOnSmallStack(256 * 1024, [&r] {
     auto d = readJSON(r.text, readMode::wholeText);
     r.ok = d.has_value();
-    if (d) r.nodes = d->nodes.size();
+    if (d) {
+      r.nodes = d->nodes.size();
+      r.tape = tapeFault(*d);
+    }
   }));
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.tape, "");
   // Each container is one node and each name another. Of the 5000 objects the innermost is empty,
   // so there are 4999 names.
   EXPECT_EQ(r.nodes, 10000u + 5000u - 1);
+}
+
+// tapeFault shows only that a tape agrees with itself; this compares one node by node with what
+// the text says.
+TEST(JsonReader, TapeListsTheNodesInDocumentOrder) {
+  struct nodeCase {
+    jsonKind kind;
+    std::size_t size;
+    std::size_t span;
+    std::string text;  // of a string
+    bool dead;         // of a string: a replaced member's name
+  };
+  const nodeCase expected[] = {
+      {jsonKind::object, 2, 12, "", false},
+      {jsonKind::string, 0, 1, "b", true},
+      {jsonKind::array, 3, 4, "", false},
+      {jsonKind::number, 0, 1, "", false},
+      {jsonKind::boolean, 0, 1, "", false},
+      {jsonKind::string, 0, 1, "A", false},
+      {jsonKind::string, 0, 1, "a", false},
+      {jsonKind::object, 0, 1, "", false},
+      {jsonKind::string, 0, 1, "b", false},
+      {jsonKind::array, 2, 3, "", false},
+      {jsonKind::null, 0, 1, "", false},
+      {jsonKind::array, 0, 1, "", false},
+  };
+  auto d = readJSON(R"({"b":[1,true,"\u0041"],"a":{},"b":[null,[]]})", readMode::wholeText);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(tapeFault(*d), "");
+  ASSERT_EQ(d->nodes.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const jsonValue v{&*d, i};
+    const nodeCase& c = expected[i];
+    ASSERT_TRUE(v.kind() == c.kind) << "node " << i;
+    // size() is 0 for a string; its byte length is compared through the text.
+    EXPECT_EQ(v.size(), c.size) << "node " << i;
+    EXPECT_EQ(v.span(), c.span) << "node " << i;
+    if (!v.isString()) continue;
+    EXPECT_EQ(v.text(), c.text) << "node " << i;
+    EXPECT_EQ((v.node().flags & kDeadMember) != 0, c.dead) << "node " << i;
+  }
+  // Iteration and lookup both pass over the replaced member.
+  std::string names;
+  for (jsonMember m : members(rootOf(*d))) names += m.key;
+  EXPECT_EQ(names, "ab");
+  EXPECT_EQ(rootOf(*d).find("b").size(), 2u);
 }
 
 // The tape holds what the text builds: bytes after the first value, or inside
@@ -372,6 +578,7 @@
     ASSERT_TRUE(d) << d.error();
     // One node for the array and one for its only element.
     EXPECT_EQ(d->nodes.size(), 2u);
+    EXPECT_EQ(tapeFault(*d), "");
     // 64 nodes is the reader's first reservation, so the tape has not grown, although the text is
     // 50 MiB long.
     EXPECT_LE(d->nodes.capacity(), 64u);
@@ -383,6 +590,7 @@
   auto d = readJSON(zeros, readMode::wholeText);
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->nodes.size(), 1'000'001u);
+  EXPECT_EQ(tapeFault(*d), "");
   // Doubling from 64 reaches 1048576 nodes, well under the bound of 2000002.
   EXPECT_LE(d->nodes.capacity(), 2 * d->nodes.size());
 }
@@ -417,7 +625,8 @@
 }
 
 // Checks one expected verdict: "ACCEPT..." with the canonical text whose hex
-// (or digest, for check == digest) is given, or "FAULT...".
+// (or digest, for check == digest) is given, or "FAULT...". An accepted text
+// must also have a sound tape.
 enum class check { hex, digest };
 void expectVerdict(const std::string& name, const std::string& text, readMode mode,
                    const std::string& verdict, const std::string& want, check how) {
@@ -431,6 +640,7 @@
   // ASSERT leaves only this helper, so the caller's loop still goes on to the next row.
   ASSERT_TRUE(verdict.starts_with("ACCEPT")) << name << ": " << verdict;
   ASSERT_TRUE(d) << name << m << ": " << d.error();
+  EXPECT_EQ(tapeFault(*d), "") << name << m;
   std::string c = canonical(rootOf(*d));
   if (how == check::hex)
     EXPECT_EQ(hexOf(c), want) << name << m;
